A quoted value in a job's file of variables has to end on the line where it begins, so a certificate or a small script cannot be given there: its second line is usually refused as not NAME=VALUE. A value that opens a quote should be able to run over the following lines, up to a line that ends with the same quote, with its line breaks kept. This may join lines that are separate variables today. An unclosed quote stays literal, but a later refusal should say which line opened it. A zero byte in such a value is refused.

SetFromFile treats each line of a file of variables as complete. It cuts the content at the next newline, trims the line, skips it if it is blank or starts with `#`, splits it at the first `=`, and passes the trimmed value to Unquote. Unquote removes a pair of quotes only if both are in that one line. A value that contains a newline therefore cannot be written in such a file at all.

A three-line example shows what happens. Line 1 is `CERT="-----BEGIN CERTIFICATE-----`, line 2 is `ab+c`, and line 3 is `-----END CERTIFICATE-----"`. The present loop accepts line 1 and sets CERT to the text with its leading quote still in place, because the last character is a dash. Line 2 has no `=`, so the loop throws EINVAL with "line 2 is not NAME=VALUE". That message is correct but not helpful, since the user's mistake, if it is one, is on line 1.

Nothing after the parser should object to a newline. The comment on TJob says that its strings may hold any byte but zero, and the caller in Execution.cpp simply stores the returned vector as the environment of the execution. The kernel accepts newlines in environment strings as well, so the limitation comes from this parser alone.

The main decision is when an open quote really continues. The simplest rule is to read on until any line ends with the quote, but that is dangerous for files that load today. With `A="x` followed by `B="y"`, it would swallow B into A without a word. So I look only at the next occurrence of the same quote character below the line. If that one is the last character of its line apart from spaces, the value is closed there. If it is anywhere else, or if there is none, the first line is handled alone, as it is now.

With that rule, `A="x` followed by `B="y"` still gives A the value `"x` and B the value `y`, because the next double quote after line 1 comes right after `B=`. Values such as `"a"b` are not affected either, since the second quote is already on the same line. The price is that a value of several lines cannot contain its own kind of quote. The other kind is free, so a JSON text goes into single quotes.

One kind of file does change its meaning. `A="x` followed by `B=y"` gives two variables today, each with a stray quote in its value. Under the new rule it gives one variable A, whose value is `x`, a newline and `B=y`. I accept this because the text is exactly what a value of two lines looks like, and no rule can tell the two apart. Blank lines and lines starting with `#` between the quotes likewise belong to the value.

I also considered a backslash at the end of a line as a continuation mark, and escape sequences such as `\n` inside double quotes. Both would reinterpret backslashes, which are literal now: the comment in Unquote says that there is no escape processing. A value that holds a Windows path or a regular expression would silently change. Quotes that span lines touch far fewer existing files, and they let a certificate be pasted as it is.

An unclosed quote could be refused outright, which would be stricter and perhaps cleaner. However, a value such as `"x` is accepted today, and a password may well begin with a quote. I keep it literal and instead remember the line that opened it. If a later line is then refused, the message keeps its present beginning and adds "; the quote opened on line 1 is not closed". The addition holds only line numbers, because the line itself may be a secret.

Inside the quotes the text should stay as written. The present code trims a whole line before it splits it, which would drop spaces at the end of the first line of a longer value. So the loop now splits the untrimmed line, and only the spaces before the value are removed while I look for an opening quote. That is why the front half of Trim becomes TrimFront. A value on one line still goes through Trim and Unquote, so `A = " x "` still sets A to ` x `.

Line endings need a separate decision. cSpace contains `\r`, so a file with `\r\n` endings works today for values on one line. If the text between the quotes were copied literally, every line break in it would carry a carriage return, and a program that reads a certificate might or might not tolerate that. I drop one `\r` directly before each line break in the value and leave all other spaces alone. A `\r` after the closing quote counts as a space and does not prevent the quote from closing.

Zero bytes need care too. The present check looks at the line that has the `=`, and that check stays where it is. The lines below it are now taken without passing that check, and a zero byte in them would cut the variable short in the program's environment. So the assembled value gets its own check and is refused with EINVAL, naming the line where the value begins.

Line numbers must stay those of an editor, although one variable can now take several lines. The `number` of the for loop increases once per turn, so it would fall behind after the first long value. I move the cutting and counting into a small class, CLines, which counts a line whenever it is taken, whoever takes it. It also gives access to the text not yet taken, which is what the search for the closing quote needs.

The search does not make parsing quadratic. It stops at the next quote of the same kind, so a file full of lines such as `A="x` ends each search on the following line. Only the last open quote of each kind can scan to the end of the content. IsClosedBelow decides before TakeQuoted takes anything, so there is no need to step back, and the loop in TakeQuoted is sure to find its quote.

Tests should pin down the certificate example with its two line breaks and no quotes, and the same file with `\r\n` endings giving the same value. A closing quote alone on its line should leave a newline at the end of the value. `A="x` followed by `B="y"` should give what it gives now, and `A="x` followed by `B=y"` should give one variable. A bad line after a value of three lines should be reported under its true number, and one after an unclosed quote should name both lines. Finally, a zero byte between the quotes should throw with EINVAL.

@@ -4,7 +4,8 @@
  * because a later Set replaces an earlier one of the same name, this order is the precedence. Each
  * file is opened without following symbolic links, then checked to be a regular file owned by one
  * of `owners` with no group or other permission bits, and read up to a size cap. Each line of a
- * file is parsed as NAME=VALUE, and any failure throws CLaunchError.
+ * file is parsed as NAME=VALUE, where a value in quotes may run over several lines, and any failure
+ * throws CLaunchError.
  */
 #include "runner/JobEnvironment.h"
 
@@ -57,10 +58,48 @@
     std::vector<std::string> variables;
 };
 
+// The lines of a text, taken one after the other.
+class CLines {
+public:
+    explicit CLines(std::string_view text) : rest(text) {}
+
+    bool AreLeft() const { return !rest.empty(); }
+
+    // Takes the next line, without its newline. On a last line with no newline, find gives npos,
+    // which is clamped to the size.
+    std::string_view Take() {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return line;
+    }
+
+    // The number of the line that was taken last; the first is 1.
+    std::size_t Number() const { return number; }
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+    std::size_t number = 0;
+};
+
 }  // namespace
 
 [[noreturn]] static void RefuseFile(const std::string& path, int error, const std::string& reason) {
     throw CLaunchError(error, fmt::format("--env-file {}: {}", path, reason));
+}
+
+// `opened` is an earlier line whose value opens a quote that is not closed, or 0. The refused line
+// may be a secret; the message does not have it.
+[[noreturn]] static void RefuseLine(const std::string& path, std::size_t number,
+                                    std::size_t opened) {
+    std::string reason = fmt::format("line {} is not NAME=VALUE", number);
+    if (opened != 0)
+        reason += fmt::format("; the quote opened on line {} is not closed", opened);
+    RefuseFile(path, EINVAL, reason);
 }
 
 // No link in the path is followed: its maker could have this process read a file that is out of the
@@ -104,13 +143,20 @@
     return content;
 }
 
+static std::string_view TrimFront(std::string_view text) {
+    // On a line of only spaces, find_first_not_of gives npos, so the whole line is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(cSpace), text.size()));
+    return text;
+}
+
 static std::string_view Trim(std::string_view text) {
-    // On a line of only spaces, find_first_not_of gives npos, so the whole line is removed.
-    // find_last_not_of then gives npos, and adding 1 wraps to 0, which yields an empty view. For
-    // example, " \tA=1 " becomes "A=1".
-    text.remove_prefix(std::min(text.find_first_not_of(cSpace), text.size()));
+    // If TrimFront leaves nothing, find_last_not_of gives npos, and adding 1 wraps to 0, which
+    // yields an empty view. For example, " \tA=1 " becomes "A=1".
+    text = TrimFront(text);
     return text.substr(0, text.find_last_not_of(cSpace) + 1);
 }
+
+static bool IsQuote(char one) { return one == '"' || one == '\''; }
 
 static bool IsVariableName(std::string_view name) {
     const auto isDigit = [](char one) { return one >= '0' && one <= '9'; };
@@ -127,33 +173,81 @@
     // Only a matching outer pair of quotes is removed, and there is no escape processing. For
     // example, `'a'` becomes a, `"a'` stays as it is, and a lone `"` is kept because it is shorter
     // than 2.
-    const bool isQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+    const bool isQuoted = value.size() >= 2 && IsQuote(value.front()) &&
                           value.back() == value.front();
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether a value opens a quote that its own line does not close. For example, `"a` does, while
+// `"a"`, `"a"b` and `a"` do not.
+static bool OpensQuote(std::string_view value) {
+    return !value.empty() && IsQuote(value.front()) &&
+           value.find(value.front(), 1) == value.npos;
+}
+
+// Whether the next `quote` in the lines below ends its line, but for spaces. One elsewhere in a line
+// closes nothing: after `A="x`, a line `B="y"` remains a variable of its own.
+static bool IsClosedBelow(std::string_view below, char quote) {
+    const std::size_t closing = below.find(quote);
+    if (closing == below.npos)
+        return false;
+    const std::string_view after = below.substr(closing + 1);
+    return Trim(after.substr(0, after.find('\n'))).empty();
+}
+
+// In a file with "\r\n" at the end of lines, a value is to have "\n" alone.
+static std::string_view WithoutReturn(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Takes the lines up to the one that closes the quote `first` opens, which IsClosedBelow() has
+// found, and returns what is between the quotes, with its line breaks and spaces.
+static std::string TakeQuoted(CLines& lines, std::string_view first) {
+    std::string value(WithoutReturn(first.substr(1)));
+    std::size_t closing = std::string_view::npos;
+    while (closing == std::string_view::npos) {
+        const std::string_view line = lines.Take();
+        closing = line.find(first.front());
+        value += '\n';
+        value += closing == line.npos ? WithoutReturn(line) : line.substr(0, closing);
+    }
+    return value;
 }
 
 static void SetFromFile(CVariables& variables, const std::string& path,
                         const std::vector<uid_t>& owners) {
     const std::string content = ReadVariablesFile(path, owners);
-    std::string_view rest = content;
-    // `number` counts every line, including blank and comment lines, so the message names the line
-    // as it appears in the file. On a last line with no newline, find gives npos, which is clamped
-    // to the size.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || line.front() == '#')
+    CLines lines(content);
+    std::size_t opened = 0;  // the last line with a quote that is not closed; 0: none
+    while (lines.AreLeft()) {
+        const std::string_view line = lines.Take();
+        // This counts every line, including blank and comment lines and those within a value, so
+        // the message names the line as it appears in the file.
+        const std::size_t number = lines.Number();
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#')
             continue;
         // Without '=' the index equals the size, and the check below refuses the line. The name
         // and the value are trimmed separately, then the value is unquoted; for example, `A = " x
         // "` sets A to ` x `.
         const std::size_t sign = std::min(line.find('='), line.size());
         const std::string_view name = Trim(line.substr(0, sign));
-        // The line may be a secret; the message does not have it.
         if (sign == line.size() || !IsVariableName(name) || line.find('\0') != line.npos)
-            RefuseFile(path, EINVAL, fmt::format("line {} is not NAME=VALUE", number));
-        variables.Set(name, Unquote(Trim(line.substr(sign + 1))));
+            RefuseLine(path, number, opened);
+        // Spaces at the end of the line stay for now: they may be within the quotes.
+        const std::string_view value = TrimFront(line.substr(sign + 1));
+        if (OpensQuote(value) && IsClosedBelow(lines.Rest(), value.front())) {
+            const std::string whole = TakeQuoted(lines, value);
+            if (whole.find('\0') != whole.npos)
+                RefuseFile(path, EINVAL,
+                           fmt::format("the value that begins on line {} has a zero byte", number));
+            variables.Set(name, whole);
+            continue;
+        }
+        // A quote that is not closed is a character of the value like any other.
+        if (OpensQuote(value))
+            opened = number;
+        variables.Set(name, Unquote(Trim(value)));
     }
 }
 
